Measuring the peak of a 16-bit WAV file takes a buffer as large as its whole data chunk and zero-fills it before reading. Long sounds should be scanned with a small, constant amount of memory and without that wasted pass, giving the same results as today.

For 16-bit files, the scan creates `std::vector<unsigned char> data(size)`, reads the whole data chunk into it and then walks it for the peak. The vector constructor writes `size` zero bytes that `in.read` immediately overwrites, so every byte of audio is written twice before it is examined. The memory needed also grows with the length of the sound, although the loop looks at only two bytes at a time and keeps a single integer. The asset test calls `readWavInfo` with a sound file named by its parameter, so this cost probably recurs for each sound.

I want to read the chunk through one fixed block of 16384 bytes and update `info.peak` after each read. Avoiding only the zero-fill, with an uninitialised heap buffer, would still hold the entire chunk in memory. Reading one sample at a time would need no buffer but would make a stream call for every two bytes. A block of this size keeps the number of calls low and is small enough for the stack.

The block size has to be even. Every full read then ends on a sample boundary, and no sample is split between two blocks. Only the final read can return an odd count, and the condition `i + 1 < got` still ignores that last byte. A truncated file leaves the stream in a failed state after a short read, so the loop must check the stream as well as the remaining count. `info.dataBytes` still takes the size from the header.

With 1000000 bytes of data, the present code allocates and zeroes 1000000 bytes. The new loop does 61 full reads and one of 576 bytes, and it finds the same peak. If the header claims 40000 bytes but only 20001 follow, the present code scans 10000 samples. The new loop gets 16384 bytes and then 3617, which makes 8192 plus 1808 samples, again 10000, and then stops. A test should pin down a peak located after the first block, a truncated file with an odd byte count, and a sample of -32768 giving 32768.

@@ -16,6 +16,9 @@
 namespace mirupot {
 
 namespace {
+
+// Bytes of sample data read at a time. Even, so that no 16-bit sample straddles two blocks.
+constexpr std::size_t kScanBlock = 16384;
 
 // Each byte is widened before its shift, so the top byte cannot overflow a signed int. Bytes 44 AC
 // 00 00 (hex) give 44100.
@@ -63,15 +66,19 @@
             if (!haveFormat) return std::nullopt;
             info.dataBytes = size;
             if (info.bitsPerSample == 16) {
-                std::vector<unsigned char> data(size);
-                in.read(reinterpret_cast<char*>(data.data()), size);
-                // A truncated file yields fewer bytes than its header claims. Only those read are
-                // scanned, and an odd last byte is ignored.
-                const auto got = static_cast<std::size_t>(in.gcount());
-                for (std::size_t i = 0; i + 1 < got; i += 2) {
-                    const auto sample = static_cast<std::int16_t>(little16(data.data() + i));
-                    // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
-                    info.peak = std::max(info.peak, std::abs(int{sample}));
+                std::array<unsigned char, kScanBlock> block{};
+                std::size_t left = size;
+                // A truncated file yields fewer bytes than its header claims. The short read ends
+                // the loop, only the bytes read are scanned, and an odd last byte is ignored.
+                while (left > 0 && in) {
+                    in.read(reinterpret_cast<char*>(block.data()), std::min(left, kScanBlock));
+                    const auto got = static_cast<std::size_t>(in.gcount());
+                    left -= got;
+                    for (std::size_t i = 0; i + 1 < got; i += 2) {
+                        const auto sample = static_cast<std::int16_t>(little16(block.data() + i));
+                        // Widened to int first, -32768 becomes 32768, which 16 bits cannot hold.
+                        info.peak = std::max(info.peak, std::abs(int{sample}));
+                    }
                 }
             }
             return info;
